The solute mass fuzzer accepts any number as the result when the expected mass or amount is zero or extremely small, so a badly wrong answer for a zero concentration goes unnoticed. Such results should be checked too: zero for zero data, tiny for tiny values.

RoundsTo returns true without looking at `read` in two different situations: when `exact` is not finite, and when its magnitude is below 1e-290. The second condition is meant for the bottom of the 64-bit range, where a subnormal estimate has lost digits and a relative tolerance means little. However, zero is also below 1e-290, so an ordinary input with a zero datum takes the same exit. The mass and amount comparisons then hold whatever the calculation writes, provided that the text reads back as a number.

Take concentration "0", volume "3.0" and molar mass "249.6" with p = 2. The estimate of the mass is 0, so a faulty "7.5E+00" passes today, just as the correct "0.0E+00" does. With the new bound, 7.5 is far above 1e-289 and the run stops, while 0 is accepted. For an estimate of 9.6E-291 at one digit, a correct text reads as about 1E-290, which stays under the bound.

I split the two situations. A non-finite estimate still proves nothing, so it keeps returning true. A tiny estimate now requires `read` to be at most 1e-289 in magnitude. Rounding to one digit changes a value by at most half of itself, so this limit leaves ample room for correct results, subnormal ones included. Simply removing the small-value exit would be wrong, because the relative tolerance would then reject legitimate results whose estimate has underflowed or lost digits.

The bound alone would still accept 1E-300 for a zero mass. RoundsTo cannot settle that, because an `exact` of 0 may also come from underflow of a nonzero product. The stored data do settle it: if `c.value` or `V.value` is 0, the amount must read as 0, and if any of the three is 0, both scientific masses must as well. Comparing with `== 0` also accepts a negative zero, which a negative datum can produce. Useful seeds are a zero in each of the three fields, and a product just below 1e-290 with p = 1.

@@ -99,10 +99,14 @@
 }
 
 // |read - exact| is within the rounding of `exact` to `digits` significant
-// digits, give or take the few roundings of the estimate itself.
+// digits, give or take the few roundings of the estimate itself. An estimate
+// at the bottom of the range has lost digits: there `read` must be tiny too.
 bool RoundsTo(double read, double exact, int digits) {
-    if (!std::isfinite(exact) || std::fabs(exact) < 1e-290) {
-        return true;  // no estimate to be trusted at the edges of the range
+    if (!std::isfinite(exact)) {
+        return true;  // no estimate to be trusted at the top of the range
+    }
+    if (std::fabs(exact) < 1e-290) {
+        return std::fabs(read) <= 1e-289;  // room for the rounding to one digit
     }
     const double tolerance = (5 * std::pow(10.0, -digits) + 1e-15) * std::fabs(exact);
     return std::fabs(read - exact) <= tolerance;
@@ -219,6 +223,13 @@
     const double kgScientificRead = fuzz::ReadBack(kgScientific);
     FUZZ_EXPECT(RoundsTo(gScientificRead, grams, digits), context + ": m " + Shown(gScientific));
     FUZZ_EXPECT(RoundsTo(kgScientificRead, grams / 1000, digits), context + ": kg " + Shown(kgScientific));
+    // A zero datum gives exactly zero, unlike a product that underflows.
+    const bool zeroAmount = c.value == 0 || V.value == 0;
+    const bool zeroMass = zeroAmount || M.value == 0;
+    FUZZ_EXPECT(!zeroAmount || amount == 0, context + ": n " + Shown(amountText) + " instead of zero");
+    FUZZ_EXPECT(!zeroMass || (gScientificRead == 0 && kgScientificRead == 0),
+                context + ": m " + Shown(gScientific) + " and kg " + Shown(kgScientific) +
+                    " instead of zero");
     if (p == 1) {
         FUZZ_EXPECT(fuzz::ReadBack(gDecimal) == gScientificRead,
                     context + ": " + Shown(gDecimal) + " and " + Shown(gScientific));
